The load tests for misleading ZIP archives leave some shapes uncovered. The head comment names a local header inside another item's data, but the tables have no such row. The overlap table checks a loaded archive only for the absence of an error, and its data sizes contradict the comment in the offset-swapping case. Please cover that shape, items without data, stubs and comments, unreferenced data, a stored archive, and 65,536 records counted as 0. Table rows that load should also be checked for the item names they list, so that wrongly refused or misread sound archives are noticed.

The head comment describes two kinds of misleading archive: an end record whose count disagrees with the directory, and central records whose local data overlap. It ends with "a local header inside another item's data". The overlap table approaches that by enlarging a compressed size until it runs into the next header, but no record there points into the bytes of an item whose own size is honest. I want a row that does exactly that.

The second weakness is what a successful load proves. In the count table the success branch compares a count with 3. In the overlap table it only checks that the error text is empty. A loader that accepted the archive and listed the wrong items would pass the overlap rows, and one that listed three wrong names would pass the count rows.

The third weakness is in the fixture. Three() gives each item the text "data of " plus its name, so the item "three.txt" has 17 bytes of data and the other two have 15. The overlap loop then renames the third entry to "thr.txt" but leaves its data alone. The row that swaps offsets says that the data of the first and last records have one size, and that is not true today.

With values: a local header takes 30 bytes in the test builder and the name takes 7, so the first item fills bytes 0 to 51 and the second starts at 52. When the third record, with its 17 bytes of data, is moved to offset 0, header, name and data would end at 54, two bytes inside the second item. The row expects a clean load, so it passes only if the loader's range is somewhat smaller than that sum, probably because it leaves out the name.

I do not want a row described as harmless to depend on that. Naming the third item "thr.txt" inside Three() makes its data 15 bytes as well. Every item then takes 52 bytes, the offsets are 0, 52 and 104, and the swapped ranges meet exactly without sharing a byte. The special renaming in the loop is no longer needed, and the comment in the swapping row becomes true as it stands.

The two tables have the same three-field Case and nearly the same loop. I prefer one Case and one CheckCases to extending both copies, because the new rows need two more pieces of information: which archive to damage, and which names a successful load should list. Putting these last, with defaults of Three() and its three names, lets the existing rows stay as they are. A separate test for each new shape would repeat the build, damage and load steps each time.

LoadError has to change with this. Its optional out parameter is an int that receives a.Count(); it becomes a vector of strings filled from Items(i)->FileName(). Comparing that vector with the expected names checks the count, the names and the directory order together, so the old comparison with 3 is covered by a stricter one. Callers that pass only the bytes still work, because the parameter keeps a null default.

For the header inside foreign data I store a complete archive as the first item. The undamaged form is a useful accepted row, because its data contain local headers, central records and an end record that must not confuse the load. In the damaged form the second central record points at the first local header of the stored archive. That position is 36, after 30 bytes of outer header and the 6 bytes of "in.zip", so items 1 and 2 must be reported as overlapping.

Items without data need their own pair of rows. Two neighbouring empty items are sound and must load as f0 and f1. Two records on the same empty item share no compressed bytes, only a local header. The comment on CheckItemRanges counts the local header as part of an item's local data, so this has to be refused as an overlap of items 1 and 2. A range made of the compressed bytes alone would miss it.

Unreferenced data is the opposite case. If the second record is taken out of the directory, and both counts and the directory size are corrected, the archive has a hole of 52 bytes where the second item lies. Nothing overlaps, so the load should list "one.txt" and "thr.txt". The end record has to be changed before the bytes are erased, because erasing moves it and makes the position found earlier stale.

A stub and a comment move the offsets and the end record away from the simplest layout. I use a 512-byte stub starting with MZ and a short comment, once undamaged, once with a count of 1 for three records, and once with all records on the first header. For the last one I expect only the text about items 1 and 2. I leave the reported offset out, since I infer that it counts the stub but have not checked it.

The 16-bit count test loads 65,537 records counted as 1. The matching exact multiple is 65,536 records, which the builder writes as 0. That value matters because a count of 0 for three records is refused, so a loader could easily treat every 0 as wrong. Both sizes now go through one loop that checks the count, the corrected TotalEntries and the last name.

On the refusing side, the same test keeps the shortened directory of 65,536 records with a count of 1. I add 65,537 records with a count of 2: the remainder is 1, so 2 is neither the true number nor its low 16 bits. The expected text has the same form as the neighbouring message, with 65537 and 2 in it. That guards against a check that waves through any small count once the directory is large.

One more refused row enlarges the second item's compressed size by 40 bytes, so that items 2 and 3 collide while item 1 is untouched. I avoid overlaps of a single byte. Because the name may not be part of the loader's range, an excess of one byte could go unreported today, and these tests should state only what the program does. Forty bytes is enough with or without the 7 bytes of the name, and it still ends before the directory at 156.

@@ -1,6 +1,8 @@
 // Archives built to mislead the loader: an end record whose count disagrees with the central
 // directory, and central records whose local data overlap one another or the directory (one
 // compressed item extracted once per record, or a local header inside another item's data).
+// Beside them stand unusual archives that are sound: they must load, with the items that their
+// directories name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,16 +52,47 @@
     return at;
 }
 
+// Names and data of one length, so that swapping offsets keeps every record on a matching header
+// and its data within the same bounds.
 ziptest::Archive Three()
 {
     ziptest::Archive z;
-    for (const char* name : {"one.txt", "two.txt", "three.txt"})
+    for (const char* name : {"one.txt", "two.txt", "thr.txt"})
         z.entries.push_back(ziptest::E(name, std::string("data of ") + name));
     return z;
 }
 
-// Loads the bytes; "" when they load, else the message of the invalid-archive error.
-std::string LoadError(const std::string& bytes, int* count = nullptr)
+// The same three items between a program stub and an archive comment.
+ziptest::Archive Framed()
+{
+    ziptest::Archive z = Three();
+    z.stub = "MZ" + std::string(510, '\0');
+    z.comment = "a comment";
+    return z;
+}
+
+// An archive whose first item is itself an archive, stored as it is.
+ziptest::Archive Nested()
+{
+    ziptest::Archive z;
+    z.entries.push_back(ziptest::E("in.zip", Three().Build()));
+    z.entries.push_back(ziptest::E("two.txt", "data of two.txt"));
+    return z;
+}
+
+// Items without data, named f0, f1 and so on.
+ziptest::Archive Many(int count)
+{
+    ziptest::Archive z;
+    z.entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        z.entries.push_back(ziptest::E("f" + std::to_string(i), ""));
+    return z;
+}
+
+// Loads the bytes; "" when they load, else the message of the invalid-archive error. The names
+// of the loaded items go to items, in the order of the list.
+std::string LoadError(const std::string& bytes, std::vector<std::string>* items = nullptr)
 {
     ziptest::Mem m(bytes);
     TAbZipArchive a(&m, "hostile.zip");
@@ -68,21 +101,44 @@
     } catch (const EAbZipInvalid& e) {
         return e.Message;
     }
-    if (count)
-        *count = a.Count();
+    if (items) {
+        for (int i = 0; i < a.Count(); ++i)
+            items->push_back(a.Items(i)->FileName());
+    }
     return "";
 }
 
+struct Case {
+    const char* what;
+    std::function<void(std::string&)> damage;
+    const char* error;  // part of the message, or "" when the archive loads
+    ziptest::Archive archive = Three();
+    // The names listed when the archive loads.
+    std::vector<std::string> items = {"one.txt", "two.txt", "thr.txt"};
+};
+
+void CheckCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = c.archive.Build();
+        c.damage(bytes);
+        std::vector<std::string> items;
+        const std::string error = LoadError(bytes, &items);
+        if (*c.error == '\0') {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(items, c.items);
+        } else {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ZipEntryCount, MustMatchTheRecordsThatFillTheDirectory)
 {
-    struct Case {
-        const char* what;
-        std::function<void(std::string&)> damage;
-        const char* error;  // part of the message, or "" when the archive loads with 3 items
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"count and records agree", [](std::string&) {}, ""},
         {"count of 1 for 3 records",
          [](std::string& z) {
@@ -106,36 +162,36 @@
              Set32(z, end + 12, static_cast<std::uint32_t>(records[2] - records[0]));
          },
          "holds 2 records where its end record counts 3"},
+        {"a stub in front and a comment behind", [](std::string&) {}, "", Framed()},
+        {"count of 1 for 3 records between a stub and a comment",
+         [](std::string& z) {
+             Set16(z, EndRecord(z) + 8, 1);
+             Set16(z, EndRecord(z) + 10, 1);
+         },
+         "holds 3 records where its end record counts 1", Framed()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string bytes = Three().Build();
-        c.damage(bytes);
-        int count = -1;
-        const std::string error = LoadError(bytes, &count);
-        if (*c.error == '\0') {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(count, 3);
-        } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        }
+    CheckCases(cases);
+}
+
+TEST(ZipEntryCount, A16BitCountOfMoreRecordsIsTheTrueNumberModulo65536)
+{
+    // Writers without Zip64 keep the low 16 bits: 65,536 records counted as 0, 65,537 as 1.
+    for (int records : {65536, 65537}) {
+        SCOPED_TRACE(records);
+        ziptest::Mem m(Many(records).Build());
+        TAbZipArchive a(&m, "wrapped.zip");
+        a.Load();
+        ASSERT_EQ(a.Count(), records);
+        EXPECT_EQ(a.DirectoryFooter.TotalEntries, static_cast<std::uint32_t>(records));
+        EXPECT_EQ(a.Items(records - 1)->FileName(), "f" + std::to_string(records - 1));
     }
-}
-
-TEST(ZipEntryCount, A16BitCountOfMoreRecordsIsTheTrueNumberModulo65536)
-{
-    // Writers without Zip64 keep the low 16 bits: 65,537 records counted as 1.
-    ziptest::Archive z;
-    z.entries.reserve(65537);
-    for (int i = 0; i < 65537; ++i)
-        z.entries.push_back(ziptest::E("f" + std::to_string(i), ""));
-    std::string bytes = z.Build();
-    ziptest::Mem m(bytes);
-    TAbZipArchive a(&m, "wrapped.zip");
-    a.Load();
-    EXPECT_EQ(a.Count(), 65537);
-    EXPECT_EQ(a.DirectoryFooter.TotalEntries, 65537u);
-    EXPECT_EQ(a.Items(65536)->FileName(), "f65536");
+
+    // A count of 2 is neither the number of 65,537 records nor its low 16 bits.
+    std::string bytes = Many(65537).Build();
+    std::string miscounted = bytes;
+    Set16(miscounted, EndRecord(miscounted) + 10, 2);
+    EXPECT_NE(LoadError(miscounted).find("holds 65537 records where its end record counts 2"),
+              std::string::npos);
 
     // One record less is 65,536 records for a count of 1: that is no wrap-around.
     const std::vector<std::size_t> records = CentralRecords(bytes);
@@ -147,13 +203,21 @@
 
 TEST(ZipOverlap, ItemsWhoseDataShareBytesAreRefusedAtLoad)
 {
-    struct Case {
-        const char* what;
-        std::function<void(std::string&)> damage;
-        const char* error;  // part of the message, or "" when the archive loads
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"every record on its own data", [](std::string&) {}, ""},
+        {"neighbours without data", [](std::string&) {}, "", Many(2), {"f0", "f1"}},
+        {"an archive stored as an item", [](std::string&) {}, "", Nested(), {"in.zip", "two.txt"}},
+        {"data that no record refers to",
+         [](std::string& z) {
+             // The directory loses its second record; the data stay where they are.
+             const std::vector<std::size_t> r = CentralRecords(z);
+             const std::size_t end = EndRecord(z), length = r[2] - r[1];
+             Set16(z, end + 8, 2);
+             Set16(z, end + 10, 2);
+             Set32(z, end + 12, Get32(z, end + 12) - static_cast<std::uint32_t>(length));
+             z.erase(r[1], length);
+         },
+         "", Three(), {"one.txt", "thr.txt"}},
         {"records in another order than the data",
          [](std::string& z) {
              // Swap the offsets of the first and the last record: their data have one size, so
@@ -170,18 +234,42 @@
                  Set32(z, at + 42, 0);
          },
          "the data of items 1 and 2 overlap at offset 0"},
+        {"three records on one local header behind a stub",
+         [](std::string& z) {
+             const std::vector<std::size_t> r = CentralRecords(z);
+             const std::uint32_t first = Get32(z, r[0] + 42);
+             for (std::size_t at : r)
+                 Set32(z, at + 42, first);
+         },
+         "the data of items 1 and 2 overlap", Framed()},
         {"records out of order, two on one header",
          [](std::string& z) {
              std::vector<std::size_t> r = CentralRecords(z);
              Set32(z, r[0] + 42, Get32(z, r[2] + 42));
          },
          "the data of items 1 and 3 overlap"},
+        {"two records on one item without data",
+         [](std::string& z) { Set32(z, CentralRecords(z)[1] + 42, 0); },
+         "the data of items 1 and 2 overlap", Many(2)},
+        {"local header inside another item's data",
+         [](std::string& z) {
+             // The stored archive begins with a local header of its own.
+             const std::size_t inner = z.find(std::string("PK\x03\x04", 4), 1);
+             Set32(z, CentralRecords(z)[1] + 42, static_cast<std::uint32_t>(inner));
+         },
+         "the data of items 1 and 2 overlap", Nested()},
         {"compressed size running into the next local header",
          [](std::string& z) {
              std::vector<std::size_t> r = CentralRecords(z);
              Set32(z, r[0] + 20, Get32(z, r[1] + 42));
          },
          "the data of items 1 and 2 overlap"},
+        {"compressed size of the second item running into the third",
+         [](std::string& z) {
+             std::vector<std::size_t> r = CentralRecords(z);
+             Set32(z, r[1] + 20, Get32(z, r[1] + 20) + 40);
+         },
+         "the data of items 2 and 3 overlap"},
         {"compressed size running into the central directory",
          [](std::string& z) {
              std::vector<std::size_t> r = CentralRecords(z);
@@ -195,19 +283,7 @@
          },
          "the data of item 2 overlaps the central directory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ziptest::Archive z = Three();
-        // Names of one length, so that swapping offsets keeps every record on a matching header.
-        z.entries[2].name = "thr.txt";
-        std::string bytes = z.Build();
-        c.damage(bytes);
-        const std::string error = LoadError(bytes);
-        if (*c.error == '\0')
-            EXPECT_EQ(error, "");
-        else
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    CheckCases(cases);
 }
 
 TEST(ZipOverlap, ThousandRecordsOnOneDeflatedItem)
